The image option tests read only the first bitmap of each record. The colour bitmap that `-c` adds is never checked for size or depth, so a run that scales only the grey bitmap, or stores the wrong depth, passes. Please have the tests that store a colour depth check every bitmap in a record by width, height and depth, including compressed and scaled images. Also pin down that `-c 8`, `-c8` and `--colour=8` give the same record (likewise for 16), and that the white 250 x 250 image is stored empty when it is coloured but not compressed.

The fixture has one view of what pagepack writes, `sizes()`. For each record it takes the data and reports the two 16-bit numbers at offsets 0 and 2, or an empty string when there are fewer than 16 bytes. That is enough for a record with one grey bitmap. With `-c`, however, a record holds a family, meaning the grey bitmap followed by a colour one, and `sizes()` stops at the grey one.

The consequence is easy to state with an example. Suppose a 20 x 10 image is packed with `-c 8 --fit=10`, and the scaling reaches the grey bitmap but not the colour one. The record then starts with a 10 x 5 bitmap and goes on with a 20 x 10 one. `sizes()` returns "10x5" for that record, exactly as it does for a correct one. Likewise, if `-c 16` stored an 8-bit bitmap, its answer would not change.

The run with `-dz -c 8 --fit=10` is weaker still. It checks the exit status, and then the next run writes Demo again before anything is read. So the short spellings are known to be accepted there, but their effect on the record is not looked at. The long spellings are followed by a check of "20x10", which says nothing about the 16-bit bitmap.

I want a second view that walks the whole family. The existing colour test already relies on the link: the 16-bit number at offset 10 of the grey bitmap equals the length of the old bitmap divided by four and rounded up. So the next bitmap starts at four times that number. A zero there ends the family. Width and height sit at offsets 0 and 2 of each bitmap, and in the Palm bitmap header the pixel size is the byte at offset 8.

The new fixture function, `families()`, returns one string per record, such as "60x40x2 60x40x8", and an empty string for an empty record. I prefer this to changing `sizes()` itself, because many expectations concern plain grey images and read well as "153x102". Rewriting them would touch checks that have nothing to do with colour. A string per record also fits the way the tests already compare whole vectors, so a failure shows the entire family at once.

The walk must not run past the data when an offset is wrong. It continues only while a full 16-byte header remains, and every step moves forward because a zero offset ends it. If an offset leads past the end, the string keeps a trailing space and cannot equal any expected value. A broken link is therefore a test failure and not an out-of-range read.

The assumption I lean on most is that a coloured family has exactly two bitmaps, grey at 2 bits and colour at the requested depth. The size 140 x 372 for the noise image under `-c 8 -z` supports this. If rows are padded to even bytes, the grey bitmap takes 36 x 372 + 16 = 13,408 bytes and the 8-bit one 140 x 372 + 16 = 52,096, which makes 65,504 together. A record may take 65,536 bytes, less a 20-byte header and 10 bytes for the name, so 65,506 remain and a third bitmap has no room.

With that in place, the two combined runs can say what they store. The first gives "10x5x2 10x5x8", since 20 x 10 scaled to a width of 10 is 5 high. The second gives "20x10x2 20x10x16", because plain `--fit` leaves an image alone that is already narrow enough, as the present "20x10" shows. The existing check of `sizes()` stays beside it.

A separate test is the right place for the depth option on its own, using a 60 x 40 ramp. Without `-c`, and also with only `-d` or `-z`, the record holds "60x40x2". With `-c 8` or `-c 16` one more bitmap of that depth follows, and dithering or compression does not change its dimensions. With `--fit=30 -c 16` both bitmaps shrink, giving "30x20x2 30x20x16". These images are small, so no message should remain on standard error either.

The same test should cover the spellings. The value can stand apart, be joined to `-c`, or follow `--colour=`. For both depths I compare the record bytes of the joined forms with those of the separate form. Comparing bytes is stricter than comparing dimensions and needs no knowledge of the pixels. It compares records and not whole files, because the database header carries dates that may differ between runs.

The table of fitting cases has an unproven claim. The `-c 8 -z` case shows the white 250 x 250 image being stored, but nothing shows that it fails to fit without `-z`. Its pixels alone need 62,500 bytes at 8 bits and more than 15,600 at 2 bits, which is over 65,536 together. Thus `-c 8` alone must give the usual too-large message for `mid.png` and an empty record. I put this case before the compressed one, so that the compressed database is still there after the loop and its families can be read: "250x250x2 250x250x8" for that image and "100x30x2 100x30x8" for the small ramp.

The example images come with the program, and I do not want to write their dimensions into the test. Instead I take the sizes from the plain run and expect each coloured record to hold that size at 2 bits and again at 8. I keep this to depth 8, which the test already packs. At 16 bits an example might be too large for a record, which would first have to be checked against the files.

In the test that scales tall and noisy images down until they fit, the expected strings already exist in the form "38x761". I extend them with the two depths, taking the colour depth from the third option of each case, so the table stays as it is. This pins down that the colour bitmap really has the reduced size, including when a compressed family is made again.

The interlacing comparison checks that three records equal the first. Four records that are wrong in the same way would still pass. Stating that each is "153x102x2 153x102x8" closes that, provided the source ramps have the 3 to 2 proportions that give 153 x 102 elsewhere, which should be confirmed where they are made. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -23,6 +23,28 @@
                                          std::to_string(be16_at(data, 2)));
     }
     return s;
+  }
+  // Every bitmap of each record of Demo as width x height x depth, in stored order, such as
+  // "60x40x2 60x40x8" ("" for an empty one). The number at offset 10 of a bitmap leads to the
+  // next, in units of four bytes, and is 0 in the last; one that leads past the end of the
+  // record leaves a trailing space, which no test expects.
+  std::vector<std::string> families() {
+    std::vector<std::string> f;
+    for (const ReadRecord& rec : database().records) {
+      const std::string data = record_data(rec.bytes);
+      std::string family;
+      size_t at = 0;
+      while (at + 16 <= data.size()) {
+        family += std::to_string(be16_at(data, at)) + "x" + std::to_string(be16_at(data, at + 2)) +
+                  "x" + std::to_string(static_cast<unsigned char>(data[at + 8]));
+        const size_t next = 4 * be16_at(data, at + 10);
+        if (next == 0) break;
+        family += " ";
+        at += next;
+      }
+      f.push_back(family);
+    }
+    return f;
   }
 };
 
@@ -49,9 +71,51 @@
   // Every option together, in both spellings.
   shell("pgmramp -lr 20 10 | pnmtopng > a.png");
   EXPECT_EQ(0, pagepack({"-dz", "-c", "8", "--fit=10", "Demo", "1", "T", "a.png"}).status);
+  EXPECT_EQ(std::vector<std::string>{"10x5x2 10x5x8"}, families());
   EXPECT_EQ(0, pagepack({"--dither", "--compress", "--colour=16", "--fit", "Demo", "1", "T",
                          "a.png"}).status);
   EXPECT_EQ(std::vector<std::string>{"20x10"}, sizes());
+  EXPECT_EQ(std::vector<std::string>{"20x10x2 20x10x16"}, families());
+}
+
+// A colour depth adds one bitmap of that depth behind the grey one, as large
+// as the grey one, also when the image is dithered, compressed or scaled.
+TEST_F(PagepackImageOptions, AColourDepthAddsOneBitmapOfThatDepth) {
+  shell("pgmramp -lr 60 40 | pnmtopng > a.png");
+  const struct {
+    std::vector<std::string> options;
+    std::string family;
+  } cases[] = {
+      {{}, "60x40x2"},
+      {{"-d"}, "60x40x2"},
+      {{"-z"}, "60x40x2"},
+      {{"-c", "8"}, "60x40x2 60x40x8"},
+      {{"-c", "16"}, "60x40x2 60x40x16"},
+      {{"-d", "-c", "8"}, "60x40x2 60x40x8"},
+      {{"-z", "-c", "16"}, "60x40x2 60x40x16"},
+      {{"--fit=30", "-c", "16"}, "30x20x2 30x20x16"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"Demo", "1", "T", "a.png"});
+    RunResult r = pagepack(args);
+    EXPECT_EQ(0, r.status) << c.family;
+    EXPECT_EQ("", pagepack_slips(r.err)) << c.family;
+    EXPECT_EQ(std::vector<std::string>{c.family}, families());
+  }
+  // However the depth is spelled, the record is the same.
+  for (const char* depth : {"8", "16"}) {
+    ASSERT_EQ(0, pagepack({"-c", depth, "Demo", "1", "T", "a.png"}).status);
+    const ReadDatabase apart = database();
+    ASSERT_EQ(1u, apart.records.size());
+    for (const std::string& joined :
+         {"-c" + std::string(depth), "--colour=" + std::string(depth)}) {
+      ASSERT_EQ(0, pagepack({joined, "Demo", "1", "T", "a.png"}).status) << joined;
+      const ReadDatabase db = database();
+      ASSERT_EQ(1u, db.records.size()) << joined;
+      EXPECT_EQ(hex(apart.records[0].bytes), hex(db.records[0].bytes)) << joined;
+    }
+  }
 }
 
 // Wider images are scaled down to the width a page has on the handheld's
@@ -85,6 +149,11 @@
        "pagepack: big.png: image 1200 x 800" + too_large + "pagepack: tall.png: image 600 x 12000" +
            too_large,
        {"600x400", "", "100x30", ""}},
+      {{"-c", "8", "mid.png"},
+       "pagepack: mid.png: image 250 x 250" + too_large + "pagepack: wide.png: image 600 x 400" +
+           too_large + "pagepack: big.png: image 1200 x 800" + too_large +
+           "pagepack: tall.png: image 600 x 12000" + too_large,
+       {"", "", "", "100x30", ""}},
       {{"-c", "8", "-z", "mid.png"},
        "pagepack: wide.png: image 600 x 400" + too_large + "pagepack: big.png: image 1200 x 800" +
            too_large + "pagepack: tall.png: image 600 x 12000" + too_large,
@@ -101,6 +170,9 @@
     EXPECT_EQ(c.err, pagepack_slips(r.err)) << c.options[0];
     EXPECT_EQ(c.sizes, sizes()) << c.options[0];
   }
+  // The last case, coloured and compressed, kept both bitmaps of what fits.
+  EXPECT_EQ((std::vector<std::string>{"250x250x2 250x250x8", "", "", "100x30x2 100x30x8", ""}),
+            families());
   // What is dithered, coloured or compressed at its own size is read whole
   // first, so its size is bounded; what is scaled down is scaled as it is
   // read, and bounded only for time.
@@ -132,11 +204,15 @@
   args.insert(args.end(), images.begin(), images.end());
   ASSERT_EQ(0, pagepack(args).status);
   const ReadDatabase plain = database();
+  const std::vector<std::string> plain_sizes = sizes();
+  ASSERT_EQ(images.size(), plain_sizes.size());
   args.insert(args.begin(), {"-c", "8"});
   ASSERT_EQ(0, pagepack(args).status);
   const ReadDatabase colour = database();
   ASSERT_EQ(images.size(), colour.records.size());
+  const std::vector<std::string> colour_families = families();
   for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(plain_sizes[i] + "x2 " + plain_sizes[i] + "x8", colour_families[i]) << images[i];
     const std::string old = record_data(plain.records[i].bytes);
     std::string grey = record_data(colour.records[i].bytes).substr(0, old.size());
     EXPECT_EQ((old.size() + 3) / 4, be16_at(grey, 10)) << images[i];
@@ -170,6 +246,9 @@
     std::vector<std::string> expected = {c.tall, c.noise};
     for (std::string& e : expected) e.replace(e.find(" x "), 3, "x");
     EXPECT_EQ(expected, sizes());
+    // The colour bitmap, of the depth in options[2], is scaled with the grey one.
+    for (std::string& e : expected) e = e + "x2 " + e + "x" + c.options[2];
+    EXPECT_EQ(expected, families());
   }
 }
 
@@ -197,6 +276,7 @@
                    .status);
   const ReadDatabase db = database();
   ASSERT_EQ(4u, db.records.size());
+  EXPECT_EQ(std::vector<std::string>(4, "153x102x2 153x102x8"), families());
   for (size_t i = 1; i < 4; ++i)
     EXPECT_EQ(hex(record_data(db.records[0].bytes)), hex(record_data(db.records[i].bytes))) << i;
 }
